The file-exists test puts several questions together, but its prompt answers each one as soon as it is asked. Nothing therefore proves that later questions wait behind an open dialog. Make every case check this, since uploads with many conflicts depend on it.

Each case uses a ScriptedPrompt, whose ask records the question and returns the next scripted answer without ever suspending. QCoro tasks start running when they are called, so the first getFileExistsOption call has probably finished before the loop makes the second one. The pending vector then mostly holds completed tasks, and the queue in the holder is hardly used. A holder that showed a dialog for each question straight away could still pass.

That matters most for an upload that meets many conflicts: the questions pile up behind one dialog, and an answer for all should settle them without another. To reproduce it, the prompt has to stay open while the questions arrive. I derive HeldPrompt from ScriptedPrompt so that the script and the record stay as they are, and let it wait on a CorvantaCancelToken before it hands back the answer. A timer would also delay the answer, but it would make the test depend on timing. A separate test would cover only one batch, whereas holding the prompt in the existing loop covers every case in the table.

Take three questions of one batch with the script keepAsCopy for all. At present the first is probably answered before the second is put, so the second only reads a remembered option. With the held prompt, all three are put while asked has size 1. Once the gate fires, all three give keepAsCopy. For two questions without a batch, a holder that did not queue would already have recorded 2 questions before the gate fires, and the new check expects 1.

The base ask runs up to its result when it is called, so the question is recorded before the wait begins. I still use waitUntil for that first record, in case the holder asks through the event loop. The gate stays fired once cancelled, so later prompts in the same case pass straight through and the expected answers do not change. A script with no answers still yields an unanswered question, only after the gate.

@@ -9,9 +9,23 @@
 #include <gtest/gtest.h>
 
 #include "features/transfers/cubit/copy_action/paste_test_fixture.h"
+#include "utils/cancel_token.h"
 
 using namespace corvanta;
 using namespace corvanta::test;
+
+// Records a question at once but keeps it open until `gate` fires, as a dialog waits for the user.
+class HeldPrompt : public ScriptedPrompt {
+public:
+    CorvantaCancelToken gate;
+
+    QCoro::Task<std::optional<FileExistsAnswer>> ask(FileExistsCubit& holder,
+                                                     FileExistsPromptText text) override {
+        auto answer = ScriptedPrompt::ask(holder, std::move(text));
+        co_await gate.whenCancelled();
+        co_return co_await std::move(answer);
+    }
+};
 
 TEST(FileExistsCubitTest, QuestionsAreAskedOneAtATimeAndAnAnswerForAllHoldsInItsBatch) {
     using O = FileExistsOption;
@@ -60,7 +74,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedPrompt prompt;
+        HeldPrompt prompt;
         prompt.answers.assign(c.script.begin(), c.script.end());
         FileExistsCubit holder(&prompt);
         std::vector<QString> ids;
@@ -73,6 +87,10 @@
             if (b >= 0) id = ids[std::size_t(b)];
             pending.push_back(holder.getFileExistsOption(id, "a.txt", "Docs"));
         }
+        // While the first question is open, the others wait behind it unasked.
+        EXPECT_TRUE(waitUntil([&] { return !prompt.asked.empty(); }));
+        EXPECT_EQ(prompt.asked.size(), 1u);
+        prompt.gate.cancel();
         std::vector<O> got;
         for (auto& t : pending) got.push_back(runTask(std::move(t)));
         EXPECT_EQ(got, c.answers);
